When a case fails in one of the table-driven tests of the sheet grid diff, the output says too little. Case names are terse snake_case labels such as "over_limits_silent". A diff that returns an error shows up only as a false value, and checks on emptiness or on a count do not show the operations, warnings or progress behind them. Please name the cases in plain words, have a failed diff give its error text, and have such checks print what was actually emitted or reported. What the tests check should stay as it is.

These tests share one shape: a table of cases, a loop, a `SCOPED_TRACE` with the case's name, and then the same few checks for each entry. When one of them fails, the line number points at a check that several cases run through, so the printed text has to say which situation broke and what the diff did instead. At the moment that text is thin in three ways.

The first is the names. Labels such as "no_rows_different_widths", "over_limits_partial" or "aborted_in_the_emission" are written like identifiers, yet nothing uses them as identifiers. They go into `SCOPED_TRACE` and are read by a person. "over_limits_silent" only makes sense once the reader has gone back to the table and worked out that the pair is over the row limit and that no warning is expected.

The second is the result of the diff. The loops assert `run.diff(...).has_value()`, which turns the returned `std::expected` into a bool before the assertion sees it. If the diff returned an error, the failure would report a false value and drop the error, although `DiffError` carries a display text with a code and, for a pair over the limits, the sheet.

The third is the checks on emptiness and counts. `EXPECT_TRUE(run.sink.ops().empty())` prints that the value is false, and `EXPECT_EQ(run.sink.ops().size(), c.ops)` prints two numbers. Neither shows an operation. The same goes for the warnings, for the count in `run.progress.reports`, and for the `ASSERT_GE` on the length of `run.progress.seen`.

Take the identical-grids case, 30 rows against the same 30 rows, and suppose a regression made it emit one added row at index 12. Under the present lines the failure reads as `run.sink.ops().empty()` being false, with the trace "identical_cells". Under the new lines the same check also prints `operations emitted (1): { "RowAdded 12" }`, and the trace reads "the same 30 rows on both sides". The reader then knows what went wrong without a debugger or a temporary print.

For the error text, suppose the case with `max_align_rows` at 1000 and 20000 rows came back with a limits error instead of falling back to the positional diff. Today the output is just a false `has_value()`. With the new assertion it carries the words "the diff fails: " followed by the message of the `DiffError`, which begins with its bracketed code. That separates a wrongly applied limit from any other error at once.

I want the texts built in `SheetRun`, because it already owns everything they need: the pool, the progress recorder, the sink and the harness's `summary()`. `succeeds` runs `diff` and returns a `::testing::AssertionResult`, which is the form gtest offers for a predicate that can explain itself. `emitted` and `reported` return strings that a check streams in. The alternative is to spell out the message at each check, but that repeats the same expression in every loop and invites the wording to drift.

I also keep `diff` as it is instead of making it assert on its own. It returns the `std::expected`, and a test that expects an error needs that value, so a check inside `diff` would be wrong for it. `succeeds` sits on top and serves the loops where an error is always a failure.

The error message needs a pool to resolve the sheet name. `DiffError::message()` without an argument borrows the calling thread's pool, which is not the pool these runs intern into. `SheetRun` has its own `pool`, and the sheet id comes from there, so `succeeds` has to pass that pool to the overload that takes one. Otherwise the id would be looked up in the wrong table.

Size is the main edge case. The unrelated pair expects 6000 operations and the fallback cases expect 20000 edits, so printing everything would bury the failure. `::testing::PrintToString` cuts a long container and ends it with dots, so only the first few dozen operations appear. That is why `emitted` puts the total in front: the count remains visible when the list is shortened. Nor does a passing run pay for any of this, because gtest evaluates what is streamed into a check only when the check fails.

For the progress checks I print the recorded phases and fractions, not just the number of reports. In the case with no move rounds, the `ASSERT_GE` guards a later `resize`, and if it failed, the useful fact would be which phases did arrive. The message is built before that `resize`, so it shows the full recording. Elsewhere in that test, the comparison of `kinds` with `c.ops` and the comparison of `seen` already print both sides, so they need no extra text.

The names become short phrases that state the situation, for instance "no row in common" for the 6000-row pair and "over the row limit, without a warning" for the silent fallback. The two fallback cases over the row limit differ in whether a warning is expected, so their names say exactly that. In the one-row shift test the cases are written inline in the `for` statement, where longer names would make the line unwieldy, so I turn them into a `cases` array like the ones in the other tests. The row counts stay 10000 and 30.

None of this changes what is verified. The configurations, grids, rules, expected counts, warnings and phase lists remain the same, and `succeeds` is true exactly when `has_value()` is true. The diff still runs once per assertion, because gtest evaluates the expression a single time. That matters here, since a second run would add its operations to the same sink.

No separate test is needed for the message helpers, because they only shape the output of a failure. What deserves care in review is that each assertion keeps its original condition and gains only text, and that the streamed helper matches the subject of the check: operations for checks on operations, phases for checks on progress, and the warning list for the warnings.

@@ -35,6 +35,22 @@
     EmitContext pair = ctx;
     return diff_sheet_grids(pair, old_grid, new_grid);
   }
+  // Whether that diff succeeds; a failed check prints the error's text,
+  // which has_value() alone would drop.
+  ::testing::AssertionResult succeeds(const Grid& old_grid, const Grid& new_grid) {
+    const auto result = diff(old_grid, new_grid);
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the diff fails: " << result.error().message(pool);
+  }
+  // For the text of a failed check: how many operations were emitted and
+  // which. The printer cuts a long list, so the count comes first.
+  std::string emitted() const {
+    return "operations emitted (" + std::to_string(sink.ops().size()) + "): " + ::testing::PrintToString(summary());
+  }
+  // The same for the progress: each phase and fraction that was reported.
+  std::string reported() const {
+    return "progress reported: " + ::testing::PrintToString(progress.seen);
+  }
   StringId sheet;
 };
 
@@ -52,16 +68,16 @@
     Grid old_grid, new_grid;
   };
   const Case cases[] = {
-      {"no_rows_different_widths", Grid(0, 3), Grid(0, 7)},
-      {"identical_cells", numbered(30, 4), numbered(30, 4)},
+      {"no rows, 3 columns against 7", Grid(0, 3), Grid(0, 7)},
+      {"the same 30 rows on both sides", numbered(30, 4), numbered(30, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SheetRun run(DiffConfig::balanced());
-    ASSERT_TRUE(run.diff(c.old_grid, c.new_grid).has_value());
-    EXPECT_TRUE(run.sink.ops().empty());
-    EXPECT_TRUE(run.warnings.empty());
-    EXPECT_EQ(run.progress.reports, 0);
+    ASSERT_TRUE(run.succeeds(c.old_grid, c.new_grid));
+    EXPECT_TRUE(run.sink.ops().empty()) << run.emitted();
+    EXPECT_TRUE(run.warnings.empty()) << "warnings given: " << ::testing::PrintToString(run.warnings);
+    EXPECT_EQ(run.progress.reports, 0) << run.reported();
   }
 }
 
@@ -79,18 +95,18 @@
     std::size_t ops;
   };
   const Case cases[] = {
-      {"no_rows", Grid(0, 3), Grid(0, 7), "empty", 0},
-      {"identical", numbered(30, 4), numbered(30, 4), "identical", 0},
-      {"against_empty", Grid(30, 4), numbered(30, 4), "against-empty", 30},
-      {"unrelated", numbered(6000, 1), unrelated, "unrelated-positional", 6000},
+      {"no rows on either side", Grid(0, 3), Grid(0, 7), "empty", 0},
+      {"the same cells on both sides", numbered(30, 4), numbered(30, 4), "identical", 0},
+      {"an old side without cells", Grid(30, 4), numbered(30, 4), "against-empty", 30},
+      {"no row in common", numbered(6000, 1), unrelated, "unrelated-positional", 6000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SheetRun run(DiffConfig::balanced());
     testing::RouteRecorder routes;
-    ASSERT_TRUE(run.diff(c.old_grid, c.new_grid).has_value());
+    ASSERT_TRUE(run.succeeds(c.old_grid, c.new_grid));
     EXPECT_EQ(routes.rules(), std::vector<std::string>{c.rule});
-    EXPECT_EQ(run.sink.ops().size(), c.ops);
+    EXPECT_EQ(run.sink.ops().size(), c.ops) << run.emitted();
   }
 }
 
@@ -149,13 +165,17 @@
   };
   // 10000 rows pass through the fast path, whose overlap must not call the
   // shifted sheet unrelated; 30 rows go straight to alignment.
-  for (const Case c : {Case{"fast_path_size", 10000}, Case{"small", 30}}) {
+  const Case cases[] = {
+      {"10000 rows, through the fast path", 10000},
+      {"30 rows, straight to alignment", 30},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SheetRun run(DiffConfig::balanced());
-    ASSERT_TRUE(run.diff(numbered(c.rows, 2), shifted(c.rows, 2)).has_value());
+    ASSERT_TRUE(run.succeeds(numbered(c.rows, 2), shifted(c.rows, 2)));
     EXPECT_EQ(rows_of<RowAdded>(run.sink.ops()), std::vector<std::uint32_t>{0});
     EXPECT_EQ(rows_of<RowRemoved>(run.sink.ops()), std::vector<std::uint32_t>{c.rows - 1});
-    EXPECT_TRUE(edited_rows(run.sink.ops()).empty());
+    EXPECT_TRUE(edited_rows(run.sink.ops()).empty()) << run.emitted();
   }
 }
 
@@ -229,7 +249,7 @@
       ASSERT_EQ(old_grid.is_dense(), dense);
       ASSERT_EQ(new_grid.is_dense(), dense);
       SheetRun run(DiffConfig::balanced());
-      ASSERT_TRUE(run.diff(old_grid, new_grid).has_value());
+      ASSERT_TRUE(run.succeeds(old_grid, new_grid));
       EXPECT_EQ(run.summary(), c.ops);
     }
   }
@@ -250,9 +270,11 @@
     const char* rule;
   };
   const Case cases[] = {
-      {"memory_budget", 1, 500000, LimitBehavior::FallbackToPositional, {memory_warning}, "memory-budget-positional"},
-      {"over_limits_silent", std::nullopt, 1000, LimitBehavior::FallbackToPositional, {}, "over-limits-positional"},
-      {"over_limits_partial", std::nullopt, 1000, LimitBehavior::ReturnPartialResult, {limits_warning},
+      {"over the memory budget, with a warning", 1, 500000, LimitBehavior::FallbackToPositional, {memory_warning},
+       "memory-budget-positional"},
+      {"over the row limit, without a warning", std::nullopt, 1000, LimitBehavior::FallbackToPositional, {},
+       "over-limits-positional"},
+      {"over the row limit, with a warning", std::nullopt, 1000, LimitBehavior::ReturnPartialResult, {limits_warning},
        "over-limits-positional"},
   };
   // The new side gains a first row: positionally every row differs, which
@@ -267,11 +289,11 @@
     config.on_limit_exceeded = c.behavior;
     SheetRun run(config);
     testing::RouteRecorder routes;
-    ASSERT_TRUE(run.diff(old_grid, new_grid).has_value());
+    ASSERT_TRUE(run.succeeds(old_grid, new_grid));
     EXPECT_EQ(routes.rules(), std::vector<std::string>{c.rule});
     EXPECT_EQ(run.warnings, c.warnings);
-    EXPECT_EQ(edited_rows(run.sink.ops()).size(), 20000u);
-    EXPECT_TRUE(rows_of<RowAdded>(run.sink.ops()).empty());
+    EXPECT_EQ(edited_rows(run.sink.ops()).size(), 20000u) << run.emitted();
+    EXPECT_TRUE(rows_of<RowAdded>(run.sink.ops()).empty()) << run.emitted();
   }
 }
 
@@ -333,11 +355,12 @@
     Seen seen;
   };
   const Case cases[] = {
-      {"moves_weighed", std::nullopt, 20, {"BlockMovedRows", "CellEdited"},
+      {"moves weighed, then emitted in full", std::nullopt, 20, {"BlockMovedRows", "CellEdited"},
        {{"move_detection", 0}, {"move_detection", 1}, {"alignment", 1}, {"cell_diff", 0}, {"cell_diff", 1}}},
-      {"aborted_in_the_emission", 1, 20, {"BlockMovedRows"},
+      {"emission cut after the move by the operation limit", 1, 20, {"BlockMovedRows"},
        {{"move_detection", 0}, {"move_detection", 1}, {"alignment", 1}, {"cell_diff", 0}}},
-      {"no_rounds", std::nullopt, 0, {}, {{"move_detection", 0}, {"move_detection", 1}, {"alignment", 0}}},
+      {"no move rounds, on to the alignment strategies", std::nullopt, 0, {},
+       {{"move_detection", 0}, {"move_detection", 1}, {"alignment", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,10 +371,10 @@
     const Grid old_grid = testing::distinct_grid(run.pool, 30, 4);
     Grid new_grid = rows_moved(old_grid, 2, 5, 10);
     new_grid.put_cell(7, 1, Cell(CellValue::of_number(-1), std::nullopt));
-    ASSERT_TRUE(run.diff(old_grid, new_grid).has_value());
+    ASSERT_TRUE(run.succeeds(old_grid, new_grid));
     if (c.max_move_iterations == 0) {
       // Whatever the strategies make of it, they ran.
-      ASSERT_GE(run.progress.seen.size(), c.seen.size());
+      ASSERT_GE(run.progress.seen.size(), c.seen.size()) << run.reported();
       run.progress.seen.resize(c.seen.size());
       EXPECT_EQ(run.progress.seen, c.seen);
       EXPECT_FALSE(run.sink.ops().empty());
